When a row fails in the tests that map Windows error numbers to DOS errors, the trace gives only the error number. Some numbers stand in more than one row with different calls, so the reader has to work out from the expected value which row failed. A large value such as 0x80070005 also appears in decimal and cannot be searched for in the table. A failing row's trace should state both the error number, in the notation the table uses, and the host call, in both tests. The checks themselves stay as they are.

Both tests loop over a table and open each iteration with SCOPED_TRACE(c.error), so the error number is all that a failure says about its row. In the first test that number is not a unique key. Its own comment admits that 2, 112 and 123 occur twice and tells the reader to separate those rows by the expected value. The file's opening comment says that the call is part of the key, yet the trace leaves the call out. This is the defect: the label identifies a row by half of its key.

The workaround through the expected value is weak. DosError is a scoped enum with std::uint8_t beneath it, and its header declares no stream operator for it, so GoogleTest probably prints the two sides of EXPECT_EQ as raw bytes and not as names. Someone reading a failure then has to turn a byte into an enumerator, go back to the table, and pick the row with that enumerator among those sharing the number. That is a lot of work for something the loop already knows, because c.call is at hand when the trace is made.

The notation of the number is a second, smaller problem. The last row of the first table is written as 0x80070005u, but streaming a std::uint32_t gives decimal, so its trace reads 2147942405. Searching the file for that text finds nothing. The other numbers that the comments mention are small and written in decimal, and for them the present output already matches the source.

Take error 2 with HostCall::open. Today the trace is "2", which is also what the other row for 2 produces. With the call included it becomes "2, open", and the other row gets the same number with a different call name. For the last row, 0x80070005 with HostCall::close, the trace goes from "2147942405" to "0x80070005, close". Both new forms follow the order of the fields in the table, so the eye can go straight from the output to the row.

One alternative is to stream the call as an integer, static_cast<int>(c.call). That would make the labels unique, but the reader would have to count enumerators in HostCall to understand them, and the numbers would shift if somebody inserted a new kind of call. Another is a name string in each row. That repeats what the row already says and can drift away from it unnoticed. A small function from HostCall to its enumerator's name keeps the tables untouched and cannot disagree with them.

I also consider teaching GoogleTest to print the enums through a PrintTo overload. It would have to live in tolvy::host itself to be found by argument-dependent lookup, because an overload inside the unnamed namespace is not found that way. Placing it outside raises the question of whether other test files want the same overload, which is more than this problem needs. Building the trace text explicitly stays local to these tests.

The name function should cover every HostCall enumerator, including any that no row uses at the moment, so that a new row gets a proper label without further work. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that has no case. A plain return after the switch gives "unknown call", which keeps the function well defined for every value. For the number, a limit of 0xFFFF separates the two notations: anything above it is printed in hexadecimal with a 0x prefix, and the rest stays decimal. A std::ostringstream handles both, and being local to the function it cannot leak the hexadecimal flag into the next row.

The second test has a single call, HostCall::start, so its label is less ambiguous than in the first test. I still want it to use the same function, because a trace such as "5, start" makes clear at once which mapping rule is in question, and two label formats in one file would serve nobody. The comment about telling rows apart by the expected value becomes false and has to go, and the opening comment can say that the trace gives both parts of the key.

No expectation changes: both EXPECT_EQ lines keep their arguments, so what passes today still passes, and the only visible difference is the text beside a failure. I don't see a need for a test of the label itself. A quick way to check it is to change one expected value temporarily, for example in the row with 0x80070005, and read the trace that comes out.

@@ -1,14 +1,56 @@
 /*
  * Holds the mapping from Windows error numbers to DOS errors in two tables, one for calls on files
  * and directories and one for starting a program. The call is part of the key, because the same
- * number can need a different answer in another call.
+ * number can need a different answer in another call. A failing row's trace gives both.
  */
 #include "host/win32/win32_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tolvy::host {
 namespace {
+
+// The enumerator's own name, so that a trace reads as the tables do.
+const char* callName(HostCall call) {
+  switch (call) {
+    case HostCall::open:
+      return "open";
+    case HostCall::create:
+      return "create";
+    case HostCall::read:
+      return "read";
+    case HostCall::write:
+      return "write";
+    case HostCall::seek:
+      return "seek";
+    case HostCall::close:
+      return "close";
+    case HostCall::remove:
+      return "remove";
+    case HostCall::rename:
+      return "rename";
+    case HostCall::directoryLookup:
+      return "directoryLookup";
+    case HostCall::start:
+      return "start";
+    case HostCall::lock:
+      return "lock";
+  }
+  return "unknown call";
+}
+
+// Names a row by its whole key. A number above 0xFFFF is given in hex, as the table writes it.
+std::string rowName(std::uint32_t error, HostCall call) {
+  std::ostringstream name;
+  if (error > 0xFFFF) {
+    name << "0x" << std::hex;
+  }
+  name << error << ", " << callName(call);
+  return name.str();
+}
 
 TEST(DosErrorFromWin32, GivesEachWindowsErrorItsDosError) {
   struct Case {
@@ -47,9 +89,8 @@
       {0x80070005u, HostCall::close, DosError::accessDenied},
   };
   for (const Case& c : cases) {
-    // Names a failing row by its number only; 2, 112 and 123 occur twice, so tell those rows apart
-    // by the expected value.
-    SCOPED_TRACE(c.error);
+    // 2, 112 and 123 occur twice, so the number alone would not name the row.
+    SCOPED_TRACE(rowName(c.error, c.call));
     EXPECT_EQ(dosErrorFromWin32(c.error, c.call), c.expected);
   }
 }
@@ -68,7 +109,7 @@
       {1455, DosError::notEnoughMemory},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(rowName(c.error, HostCall::start));
     EXPECT_EQ(dosErrorFromWin32(c.error, HostCall::start), c.expected);
   }
 }
